The Application log's `zipkopia` source counts as registered only when its key holds this program's path literally and exactly the three event types the program uses. A registration made by hand or by an installer can be just as good: a path such as `%SystemDrive%\ZIP\ZIPKOPIA.EXE`, the program among several message files, or a wider set of event types. Today it is taken for missing, so a run without administrator rights reports the source as not registered, and a run with them overwrites it. Such registrations should count as known, however long the stored value is. Insufficient ones should still be registered anew.

`registered_for` decides whether the source's key already serves this program. It reads `EventMessageFile` into a fixed array of 4096 `wchar_t`, reads `TypesSupported` as a DWORD, and answers true only when `types == kTypes` and the stored string equals the program's own path, ignoring letter case. Both conditions are stricter than what the registration is for, which is to let Event Viewer find the message table and to declare the event types the source may write.

The value is a `REG_EXPAND_SZ`; `register_source` writes it as one itself. That type exists so that a value can contain references to environment variables, and `EventMessageFile` may also name several files separated by semicolons. The present comparison handles neither, because it compares the unexpanded string as a whole with a single path. It recognises the form this program writes and little else.

Suppose the program runs as `C:\ZIP\ZIPKOPIA.EXE` and an installer has stored `%SystemDrive%\ZIP\ZIPKOPIA.EXE` with `TypesSupported` 7. `CompareStringOrdinal` sees two different strings, so `known` is false. With the new lines the unexpanded value still does not match, but the type is `REG_EXPAND_SZ`, so the value is expanded. On a system whose drive is C: it becomes the program's path, and the function returns true.

The event types have a similar problem. `kTypes` combines the error, warning and information bits, which makes 7. A source registered with all five standard types, the two audit types included, holds 31, and `31 == 7` is false although each type the program needs is there. I want the test to be `(types & kTypes) == kTypes`, which 31 passes and which 3, lacking the information bit, still fails. A value that does not cover the program's events therefore still leads to a new registration.

The false answer has consequences for callers. `run_end.cpp` switches on the result of `register_source`, and `NotRegistered` is documented with error 5 for a user who is no administrator. Such a user probably gets that outcome on every run, for a source that in fact works. An administrator instead has the installer's value replaced by the literal path, and a list of message files is reduced to one.

One alternative is to let `register_source` normalise whatever it finds to the literal form, so that the strict comparison holds afterwards. That needs write access to the key, which is just what the affected user lacks, and it discards a choice somebody made on purpose. The check should understand the valid forms instead. What `register_source` writes can stay as it is.

The unexpanded comparison must survive beside the expanded one. A folder name may legally contain percent signs, and `register_source` stores the path as it stands. If only the expanded text counted, a path that happens to contain something like `%OS%` would be recognised today and never again, and every run would try to register it anew. So `names_file` first sees the stored text, and only a `REG_EXPAND_SZ` value is then also tried after expansion. A `REG_SZ` value does not ask for expansion, so I leave it alone.

A semicolon is also legal in a file name, so splitting must not come first. `names_file` compares the whole text with the path before it goes through the entries, which keeps a path with a semicolon recognised. After that, `C:\ZIP\OTHER.DLL;C:\ZIP\ZIPKOPIA.EXE` matches on its second entry. Entries are compared whole through `same_name`, with the same ordinal comparison ignoring case as before, so a path that merely contains the program's path does not count. Empty entries, such as one after a trailing semicolon, cannot match, because `register_source` has probably dealt with an empty own path before it gets this far.

The fixed array becomes a real limit once lists are allowed. Today a value that does not fit makes `RegQueryValueExW` fail, and the source looks unregistered. `text_value` asks for the size first and then reads into a string one character longer than that. The extra zero also covers a value stored without its terminator, which the registry permits, and the result is cut at the first zero, where the present comparison stops as well. Should the value grow between the two queries, the second one fails and the source counts as unregistered for that run, which is harmless.

Expansion uses the environment of this process, and Event Viewer may run with a different one. For system variables such as `%SystemDrive%` the two agree in ordinary use; a variable defined for a single user could differ. I accept that, because an installer has little reason to use such a variable, and because asking the system for another account's environment would be out of proportion here.

The names of the two registry values now matter to both the reading and the writing side, so I give each a constant and use it in `registered_for` and in the `RegSetValueExW` calls. The data and value types written stay the same. The comments at the top and above `registered_for` should say which registrations count, since the present wording suggests that the key simply names the file.

The existing test expects `RegisteredNow` and then `Known` from two calls in a row, and that still follows, because the literal path with types 7 matches at the first comparison. New cases should store a value with `%SystemDrive%`, a list with the program in second place, and types 31, and expect `Known` for each. A list without the program and types 3 should still not give `Known`. A value longer than 4096 characters with the program as its last entry would pin down the length. These cases write to the machine's registry, so they need the same rights as the existing test.

@@ -2,8 +2,11 @@
 // the events (IDs 100-103, each "%1": the text as given) is compiled into ZIPKOPIA.EXE
 // (events.mc), so a registered source shows the text alone in Event Viewer; an event of an
 // unregistered source is written all the same and shown after the viewer's line that its
-// description cannot be found.
+// description cannot be found. A registration somebody else made (an installer, an
+// administrator) is left alone when it serves: the program's file may be written with
+// environment variables or stand in a list, and more types than the program's may be set.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/win32.h"
@@ -14,6 +17,8 @@
 constexpr wchar_t kSource[] = L"zipkopia";
 constexpr wchar_t kSourceKey[] =
     L"SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\zipkopia";
+constexpr wchar_t kFileValue[] = L"EventMessageFile";
+constexpr wchar_t kTypesValue[] = L"TypesSupported";
 constexpr DWORD kTypes = EVENTLOG_ERROR_TYPE | EVENTLOG_WARNING_TYPE | EVENTLOG_INFORMATION_TYPE;
 
 std::wstring own_file() {
@@ -26,6 +31,47 @@
   }
 }
 
+// A text value of an open key as it is stored, whatever its length, and its registry type;
+// "" when it cannot be read.
+std::wstring text_value(HKEY key, const wchar_t* name, DWORD& type) {
+  DWORD size = 0;
+  if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return {};
+  // One character more: a stored text need not end in a zero.
+  std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
+  size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+  if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()),
+                       &size) != ERROR_SUCCESS)
+    return {};
+  return text.substr(0, text.find(L'\0'));
+}
+
+// The text with the environment's values in place of its %NAME% references; "" on failure.
+std::wstring expanded(const std::wstring& text) {
+  const DWORD n = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  if (n == 0) return {};
+  std::wstring out(n, L'\0');
+  if (ExpandEnvironmentStringsW(text.c_str(), out.data(), n) == 0) return {};
+  return out.substr(0, out.find(L'\0'));
+}
+
+bool same_name(std::wstring_view a, std::wstring_view b) {
+  return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                              static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// True when the text is the file's name, or a list parted by semicolons that holds it. The
+// whole text goes first: a file's name may hold a semicolon itself.
+bool names_file(std::wstring_view text, std::wstring_view file) {
+  if (same_name(text, file)) return true;
+  for (std::size_t from = 0; from < text.size();) {
+    std::size_t to = text.find(L';', from);
+    if (to == std::wstring_view::npos) to = text.size();
+    if (same_name(text.substr(from, to - from), file)) return true;
+    from = to + 1;
+  }
+  return false;
+}
+
 std::wstring utf16_of_utf8(std::string_view text) {
   if (text.empty()) return {};
   const int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
@@ -35,22 +81,24 @@
   return out;
 }
 
-// True when the source's key names this program's file and every type of its events.
+// True when the source's key names this program's file, alone or among others, and at least
+// every type of its events. The name counts as stored (register_source writes it so, a
+// percent sign in it included) and, in an expandable value, with its variables replaced.
 bool registered_for(const std::wstring& file) {
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSourceKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
     return false;
-  wchar_t value[4096] = {};
-  DWORD size = sizeof value - sizeof(wchar_t);
+  DWORD type = 0;
+  const std::wstring stored = text_value(key, kFileValue, type);
   DWORD types = 0, types_size = sizeof types;
-  const bool known =
-      RegQueryValueExW(key, L"EventMessageFile", nullptr, nullptr,
-                       reinterpret_cast<BYTE*>(value), &size) == ERROR_SUCCESS &&
-      RegQueryValueExW(key, L"TypesSupported", nullptr, nullptr,
+  const bool all_types =
+      RegQueryValueExW(key, kTypesValue, nullptr, nullptr,
                        reinterpret_cast<BYTE*>(&types), &types_size) == ERROR_SUCCESS &&
-      types == kTypes && CompareStringOrdinal(value, -1, file.c_str(), -1, TRUE) == CSTR_EQUAL;
+      (types & kTypes) == kTypes;
   RegCloseKey(key);
-  return known;
+  if (!all_types) return false;
+  return names_file(stored, file) ||
+         (type == REG_EXPAND_SZ && names_file(expanded(stored), file));
 }
 
 class ApplicationLog : public SystemLog {
@@ -67,11 +115,11 @@
     LONG r = RegCreateKeyExW(HKEY_LOCAL_MACHINE, kSourceKey, 0, nullptr, 0, KEY_SET_VALUE,
                              nullptr, &key, nullptr);
     if (r == ERROR_SUCCESS) {
-      r = RegSetValueExW(key, L"EventMessageFile", 0, REG_EXPAND_SZ,
+      r = RegSetValueExW(key, kFileValue, 0, REG_EXPAND_SZ,
                          reinterpret_cast<const BYTE*>(file.c_str()),
                          static_cast<DWORD>((file.size() + 1) * sizeof(wchar_t)));
       if (r == ERROR_SUCCESS)
-        r = RegSetValueExW(key, L"TypesSupported", 0, REG_DWORD,
+        r = RegSetValueExW(key, kTypesValue, 0, REG_DWORD,
                            reinterpret_cast<const BYTE*>(&kTypes), sizeof kTypes);
       RegCloseKey(key);
     }
